The number formatter tests never exercise the fixed-six functions: ToFixedSix, WriteFixedSixText and FormatFixedSix. These take a double to its display without going through number text, and the header promises the same display for Plain sections, so a drift between the two routes would go unnoticed here. Please cover the conversion (half-to-even ties, carry, sign bit, refused values), the shortened text including its lone trailing point, and agreement of the digit route with FormatNumberText on Plain sections. Also cover the sections FormatFixedSix must refuse, and number text that ends in a point.

The opening comment of this test file says what it covers: both FormatNumberText overloads, then three other functions, namely ParseNumberFormat, GetNumberFormatCapacity and SplitNumberText. The header number_format.h also declares ToFixedSix, WriteFixedSixText and FormatFixedSix, and none of them is in that list. They form a second route from a double to its display, so the usual agreement between two paths is not checked for them here.

That matters because the header makes a strong promise. FormatFixedSix must give the same display as FormatNumberText of the number's text for a Plain section, but it works from the digits without writing and reading text. Two implementations of rounding, padding, grouping and sign placement can drift apart while each still looks reasonable. The existing tests take the same view of the raw-section and pre-parsed overloads, which must agree on every row.

I considered adding a third check inside the existing FormatNumberText test, converting each row's number to a double on the way. That does not fit well. Many rows hold text with no sensible double, such as an empty string or "1.2.3", and others belong to styles that FormatFixedSix refuses. The check would need conditions to skip rows, and a skipped row looks just like a passing one. A separate table whose rows all apply to the digit route is clearer.

In the new table each row has a section, a FixedSixNumber and the expected display. The test requires FormatFixedSix to return true, compares its output with the expected string, and then formats the written text of the same number through FormatNumberText against the same expectation. Comparing the two routes only with each other would let a shared mistake pass, so the literal expectation stays. The messages "from digits" and "from text" tell a reader which route has failed.

One example is the number with whole 9 and millionths 999000, which is 9.999. Through «0.00» the fraction rounds up and carries to 10.00, but an ungrouped section with one integer placeholder keeps only the last integer digit, so the display is 0.00. Through «#,##0.00» every integer digit stays and the display is 10.00. At present no check here asks FormatFixedSix for either result. With the new rows both are fixed for the digit route and for the text route.

The remaining display rows pick the places where a digit route has to make its own decisions. Truncation under a fraction that ends in "#" takes 1.23456 to 1.234, and a half at the cut takes 0.005 to 0.01. A section with eight fraction zeros asks for more places than the six the number has, so 1.5 must be padded to 1.50000000. The minus must stand after a quoted prefix, a tiny negative keeps its sign as -0.00, and a zero under «#,###» shows nothing.

The refusals need a test of their own. The header says FormatFixedSix returns false and leaves its output alone for the other styles and for empty or literal-only sections. I start the output at "kept" and check that it still holds "kept" after each of percent, both scientific cases, the empty section and a quoted word. For the accepted rows I start from an empty string, because the header does not spell out what happens to earlier content when the call succeeds, and the test should not invent a rule for that.

For ToFixedSix the most delicate rule is the rounding: half to even on the exact binary value. A tie test is only honest when the double really is a tie, so the inputs have to be exact binary fractions. The value 0.0078125 is 1/128 and lies exactly between 7812 and 7813 millionths, so it goes to the even 7812. The value 0.0234375 is 3/128 and lies between 23437 and 23438, so it goes up to 23438. Together these two rows reject both always-up and always-down rounding.

A decimal literal such as 0.0000005 would be a poor choice for a tie, because it has no exact double and the result would depend on which side the nearest double falls. I leave such values out. Note also that the rounding differs from the section rounding, which is half away from zero on decimal digits. This is why the row taking 5000 millionths to 0.01 belongs with the display tests and the 1/128 row belongs with the conversion tests.

The other conversion rows concern the carry, the sign and the range. The value 0.9999999 rounds to a full million millionths, so it has to become whole 1 with millionths 0. Both -0.0 and -1e-9 must report negative with zero digits, since the header ties that field to the sign bit. The value 9223372036854774784 is 2^63 less 1024, the largest double below 2^63, and must still convert. At 2^63 itself, at its negative, at both infinities and at NaN the function must return false.

WriteFixedSixText returns a length and writes into a caller's buffer of at least 28 bytes. The header does not mention a terminator, so the tests must build the string from the buffer and the returned length rather than treat the buffer as a C string. I put that into a small FixedSixText helper next to Sj, because the display test needs it as well. The buffer has exactly the documented 28 bytes, so the tests also work with the smallest size the contract allows.

Its rows fix the shape of the shortened text. Only trailing zeros go: 12 with 500000 gives "-12.5" when negative, while 100 with 50 gives "100.00005" with its inner zeros intact. A whole number keeps its point, so 3 gives "3." and a negative zero gives "-0.". The longest row has a sign, nineteen integer digits, the point and six fraction digits, which is 27 characters and fits the buffer.

That lone trailing point also concerns the text route, since "3." is exactly what the writer produces for a whole number. The plain rows next to this place cover "." alone, leading zeros and trailing fraction zeros, but not digits followed by a bare point. Two rows close that: "3." through «0.00» gives 3.00 and "1234." through «#,##0» gives 1,234. They run through both overloads like the rest of the table, so a failure there is easy to tell apart from one in the digit route.

Beyond the tests, only the opening comment and the includes need attention. The comment should mention the fixed-six tables so that its summary stays complete, and its remark about three other functions remains correct after that. The new rows use numeric_limits and fixed-width integers, so limits and cstdint join the standard headers. No expectation already in place changes, and the new ones rest on the header's documented behaviour and on displays that the text route is already expected to give.

@@ -1,7 +1,9 @@
 /*
  * Checks the number formatter against tables of rows. Each row gives one format section, a number
  * as text and the expected display. Each row runs through both FormatNumberText overloads, so the
- * raw-section path and the pre-parsed path must agree on every row. Further tests cover three
+ * raw-section path and the pre-parsed path must agree on every row. The fixed-six functions, which
+ * take a double to its display without going through number text, have tables of their own; their
+ * displays must agree with FormatNumberText. Further tests cover three
  * other functions. They check the NumberFormatSpec that ParseNumberFormat fills (digit runs,
  * patterns, prefix, suffix, style and its true/false result). They check the capacity
  * GetNumberFormatCapacity reports and how SplitNumberText breaks number text into sign, integer
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "text/encoding.h"
@@ -22,6 +26,14 @@
 // Every section and expected string in the tables goes through Cp932Literal here, so rows holding
 // △ or 円 are compared in the same byte form on both sides; number text never does.
 std::string Sj(const std::string& utf8) { return Cp932Literal(utf8); }
+
+// The text WriteFixedSixText leaves in a buffer of the smallest size it allows. Only the returned
+// length marks the end; no terminator is expected.
+std::string FixedSixText(const FixedSixNumber& number) {
+  char out[28];
+  const std::size_t length = WriteFixedSixText(number, out);
+  return std::string(out, length);
+}
 
 // ---------------------------------------------------------------------------------------------
 // FormatNumberText: each row runs through the one-shot form and the parsed-once form.
@@ -103,6 +115,9 @@
     {"SecondPointIsUnreadable", "0.00", "1.2.3", ""},
     {"LonePlusShowsLiteralsOnly", "\"<\"0", "+", "<"},
     {"LonePointIsZero", "0.00", ".", "0.00"},
+    // WriteFixedSixText writes whole numbers in this form.
+    {"TrailingPointReadsAsWholeNumber", "0.00", "3.", "3.00"},
+    {"TrailingPointNotShownWithoutSectionPoint", "#,##0", "1234.", "1,234"},
     {"LeadingZerosOfNumberTextIgnored", "0", "007", "7"},
     {"TrailingZerosOfFractionIgnored", "0.##", "1.500", "1.5"},
     {"RoundingCarryIntoGroupedInteger", "#,##0.00", "9.999", "10.00"},
@@ -189,6 +204,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// FormatFixedSix: each row runs from the digits and from the text of the same number.
+
+struct FixedSixRow {
+  const char* name;
+  std::string section;
+  // Sign, whole units and millionths.
+  FixedSixNumber number;
+  std::string expected;
+};
+
+class FormatFixedSixTest : public ::testing::TestWithParam<FixedSixRow> {};
+
+TEST_P(FormatFixedSixTest, ShowsSameDisplayAsNumberText) {
+  const FixedSixRow& row = GetParam();
+  const NumberSection section = ParseNumberSection(Sj(row.section));
+  const std::string expected = Sj(row.expected);
+  std::string out;
+  ASSERT_TRUE(FormatFixedSix(row.number, section, out));
+  EXPECT_EQ(out, expected) << "from digits";
+  EXPECT_EQ(FormatNumberText(FixedSixText(row.number), section), expected) << "from text";
+}
+
+const FixedSixRow kFixedSixRows[] = {
+    {"GroupsAndRounds", "#,##0.00", {false, 1234, 567000}, "1,234.57"},
+    {"HalfRoundsAwayFromZero", "0.00", {false, 0, 5000}, "0.01"},
+    {"CarryIntoGroupedInteger", "#,##0.00", {false, 9, 999000}, "10.00"},
+    {"CarryCutByUngroupedPlaceholders", "0.00", {false, 9, 999000}, "0.00"},
+    {"HashEndedFractionTruncates", "#,###.###", {false, 1, 234560}, "1.234"},
+    {"MoreThanSixPlacesArePadded", "0.00000000", {false, 1, 500000}, "1.50000000"},
+    {"HashOnlyShowsNothingForZero", "#,###", {false, 0, 0}, ""},
+    {"MinusStandsAfterPrefix", "\"$\"#,##0", {true, 5, 0}, "$-5"},
+    {"TinyNegativeKeepsSign", "0.00", {true, 0, 1000}, "-0.00"},
+    {"SuffixAfterNumber", "#,##0\" 円\"", {false, 1000, 0}, "1,000 円"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FormatFixedSixTest, ::testing::ValuesIn(kFixedSixRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatFixedSix, RefusesOtherSectionsAndLeavesOutputAlone) {
+  const FixedSixNumber number{false, 12, 500000};
+  for (const char* section : {"0.00%", "0.00E", "0.00e", "", "\"null\""}) {
+    std::string out = "kept";
+    EXPECT_FALSE(FormatFixedSix(number, ParseNumberSection(section), out)) << section;
+    EXPECT_EQ(out, "kept") << section;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // ParseNumberFormat: the descriptor itself.
 
 TEST(ParseNumberFormat, GroupedFractionPattern) {
@@ -413,5 +475,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SplitNumberTextTest, ::testing::ValuesIn(kSplitNumberRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// ToFixedSix and WriteFixedSixText
+
+struct ToFixedSixRow {
+  const char* name;
+  double value;
+  FixedSixNumber expected;
+};
+
+class ToFixedSixTest : public ::testing::TestWithParam<ToFixedSixRow> {};
+
+TEST_P(ToFixedSixTest, TakesDoubleApart) {
+  const ToFixedSixRow& row = GetParam();
+  FixedSixNumber number;
+  ASSERT_TRUE(ToFixedSix(row.value, number));
+  EXPECT_EQ(number.negative, row.expected.negative);
+  EXPECT_EQ(number.whole, row.expected.whole);
+  EXPECT_EQ(number.millionths, row.expected.millionths);
+}
+
+// The two ties are 1/128 and 3/128, which a double holds exactly, so half to even decides them.
+const ToFixedSixRow kToFixedSixRows[] = {
+    {"NegativeWithFraction", -12.5, {true, 12, 500000}},
+    {"TieStaysOnEvenDigit", 0.0078125, {false, 0, 7812}},
+    {"TieLeavesOddDigit", 0.0234375, {false, 0, 23438}},
+    {"RoundingCarriesIntoWhole", 0.9999999, {false, 1, 0}},
+    {"NegativeZeroKeepsSign", -0.0, {true, 0, 0}},
+    {"TinyNegativeKeepsSign", -1e-9, {true, 0, 0}},
+    {"LargestBelowLimit", 9223372036854774784.0, {false, 9223372036854774784u, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ToFixedSixTest, ::testing::ValuesIn(kToFixedSixRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToFixedSix, RefusesNonFiniteAndTooLargeValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double limit = 9223372036854775808.0;  // 2^63
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, nan, limit, -limit}) {
+    FixedSixNumber number;
+    EXPECT_FALSE(ToFixedSix(value, number)) << value;
+  }
+}
+
+TEST(WriteFixedSixText, DropsOnlyTrailingZerosAndKeepsPoint) {
+  EXPECT_EQ(FixedSixText({true, 12, 500000}), "-12.5");
+  EXPECT_EQ(FixedSixText({false, 3, 0}), "3.");
+  EXPECT_EQ(FixedSixText({true, 0, 0}), "-0.");
+  EXPECT_EQ(FixedSixText({false, 0, 1}), "0.000001");
+  EXPECT_EQ(FixedSixText({false, 100, 50}), "100.00005");
+  const std::uint64_t whole = 9223372036854774784u;
+  EXPECT_EQ(FixedSixText({true, whole, 999999}), "-9223372036854774784.999999");
+}
+
 }  // namespace
 }  // namespace vl
